The viewport comparison tests exercise the projection fuzz with its default angle and distance errors, so a comparison that ignored configured values would go unnoticed. Cover wider and narrower settings for camera direction and camera location, and confirm that a wide distance does not loosen exact comparison.

TolvekProjectionFuzzSettings has three members: Enable, AngleErrorDegrees with a default of 2.0, and DistanceError with a default of 0.05. The loop in the first test compares Looking(0) with Looking(c.degrees) in both orders, and the second test ends with two exact checks. Neither place assigns AngleErrorDegrees or DistanceError. If TolvekSameViewport had 2 degrees and 0.05 hard-coded, these checks would still hold, although the header documents both values as the limits in force.

I want each setting tested from both sides, because a wider value alone would not catch an implementation that only ever loosens its limits. With the default angle, a 3 degree turn is outside the fuzz and a 1 degree turn is inside it. With AngleErrorDegrees at 4.0 the 3 degree turn has to match, and with 0.5 the 1 degree turn has to be refused. Likewise, a camera shift of 0.06 exceeds the default DistanceError but fits within 0.1, while a shift of 0.04 fits the default but exceeds 0.01. All these values stay well away from the limits, so rounding in the angle calculation cannot decide a result.

The state left by earlier checks matters. The loop sets the tracker from c.tracker, so its last round may leave the tracker enabled. I switch the tracker off explicitly before the angle checks, so that the fuzz alone is responsible for the answer. An extra column in the case table would also work, but every existing row would then have to account for a setting that only two cases vary. The distance checks fit best after the exact ones, where base is already available.

One more case is worth pinning down: with Enable false and DistanceError at 0.1, the 0.04 shift must still be refused, because the exact comparison works within 1e-10. The changed settings are process-wide, so they must not reach later tests. The fixture probably restores the defaults after each test, which I still have to check.

@@ -72,6 +72,14 @@
     // The answer must not depend on which viewport comes first.
     EXPECT_EQ(TolvekSameViewport(Looking(c.degrees), Looking(0)), c.same) << c.name << ", swapped";
   }
+  // The angle is a setting: a wider one accepts 3 degrees, a narrower one refuses 1 degree. The
+  // tracker is switched off, so that the fuzz alone decides.
+  TrackerSwitch("VispundTestSetEnabled", 0);
+  TolvekProjectionFuzz().Enable = true;
+  TolvekProjectionFuzz().AngleErrorDegrees = 4.0;
+  EXPECT_TRUE(TolvekSameViewport(Looking(0), Looking(3)));
+  TolvekProjectionFuzz().AngleErrorDegrees = 0.5;
+  EXPECT_FALSE(TolvekSameViewport(Looking(0), Looking(1)));
 }
 
 TEST_F(ViewCompareTest, FuzzyComparisonLimits) {
@@ -120,6 +128,14 @@
   // still passes, so the exact comparison is not bit by bit.
   EXPECT_FALSE(TolvekSameViewport(base, Looking(0, KV_3dPoint(0.04, -10, 0))));
   EXPECT_TRUE(TolvekSameViewport(base, Looking(0, KV_3dPoint(1e-11, -10, 0))));
+  // The distance is a setting too. A wider one changes nothing while the fuzz is off; with the
+  // fuzz on it accepts a shift of 0.06, and a narrower one refuses 0.04.
+  TolvekProjectionFuzz().DistanceError = 0.1;
+  EXPECT_FALSE(TolvekSameViewport(base, Looking(0, KV_3dPoint(0.04, -10, 0))));
+  TolvekProjectionFuzz().Enable = true;
+  EXPECT_TRUE(TolvekSameViewport(base, Looking(0, KV_3dPoint(0.06, -10, 0))));
+  TolvekProjectionFuzz().DistanceError = 0.01;
+  EXPECT_FALSE(TolvekSameViewport(base, Looking(0, KV_3dPoint(0.04, -10, 0))));
 }
 
 TEST_F(ViewCompareTest, ViewsCompareTheirImagesWithoutRegardToCase) {
